Message boxes are put together in two unrelated ways: the Replace/Skip question has its own branch, while Ok and Yes/No share another. What a box offers, which answer Enter starts on and what closing it means are scattered over conditions and trailing expressions. A further set of buttons that someone forgets to handle would quietly show a lone Ok and answer No.

Please have each set's buttons, initial default and closing answer stated together in one place, with one common way to build the box and read its answer. Users and callers should notice no difference in the existing three sets.

ShowMessageBox has two separate ways of building a QMessageBox. When buttons is BoxButtons::ReplaceSkip, it constructs a box with NoButton, adds four catalog buttons, sets a default and an escape button, and compares clickedButton() with three pointers. For anything else it constructs a second box from standard buttons and interprets the code that exec() returns. The icon, caption, text and parent are passed the same way in both, so only the buttons and the reading of the answer really differ.

The cause of the awkwardness is that no single spot says what a set of buttons means. For ReplaceSkip, the closing answer appears once as setEscapeButton(cancel) and again as the last arm of a conditional expression. For YesNo, it is left to Qt's own choice of escape button plus a comment above the final return. For Ok, it is an early return that ignores the result of exec().

This matters most when BoxButtons grows. Suppose a fourth value for retrying or giving up is introduced and this function is overlooked. The comparison with ReplaceSkip fails, the comparison with YesNo fails, and the box shows a single Ok button. The user clicks it, the test for BoxButtons::Ok fails as well, and the caller receives BoxAnswer::No, an answer that the box never offered. Nothing in these comparisons gives the compiler a reason to warn.

I therefore describe a set as data. ButtonSpec holds one button's answer, catalog key, role and standard button, and BoxSpec holds the buttons in order together with the enter and escape answers. SpecFor returns the description through a switch with no default label, in the style that QtIcon already uses. A compiler that warns about unhandled enumerators can then point at a forgotten set. If the warning is ignored, the value falls through to the Ok set, and the answer is at least Ok, which matches the button on screen.

A smaller alternative is to keep both branches and move each into its own helper function. That would shorten ShowMessageBox, but the box would still be constructed twice and the closing answer would still be expressed differently in each helper. Another option is to give the Yes/No and Ok boxes catalog buttons too, so that every button is of one kind. I reject that because it would change where the words come from: those buttons take their text from Qt today, and I know that the program has a Qt translation test that clears the hook to get the real box. It probably depends on those words.

For that reason a ButtonSpec can describe either kind. When standard is not NoButton, the loop calls addButton with the standard button, and Qt supplies the text and role. Otherwise it calls addButton with the BUTTON text for key and the given role. The buttons are added in the listed order, so Replace, Skip, Replace all and Cancel are created in the same sequence as now, and Yes still comes before No.

Reading the answer needs the same distinction. Replace and Replace all are both YesRole, and exec() has no usable standard code for custom buttons, so catalog buttons must still be recognised by comparing clickedButton() with the stored widget. For standard buttons I keep comparing the value returned by exec(), as the present code does, rather than relying on clickedButton() for them as well. If no button matches, the function returns spec.escape.

The initial default is optional on purpose. Only the Replace/Skip question calls setDefaultButton today, with skip, so that Enter keeps the existing file. For Ok and YesNo the choice is Qt's, and std::nullopt leaves it there. Naming Yes or No as a default would be a new decision about how easily a question is confirmed, and it does not belong in this work. The escape button, by contrast, is now set explicitly for all three sets. For Ok and YesNo, that names the same button Qt already picks, since Ok is the only button in its box and No is the only one with a rejecting role.

Take a Yes/No box that the user closes with Escape. At present exec() returns QMessageBox::No, the comparison with QMessageBox::Yes fails, and the function returns BoxAnswer::No. With the descriptions, escape is BoxAnswer::No, the No button is registered as the escape button, the result matches the second entry, and the caller again gets BoxAnswer::No. A click on Yes matches the first entry and gives BoxAnswer::Yes.

Now take the overwrite question with Enter pressed straight away. The default is skip, so clickedButton() is the Skip button and the answer is BoxAnswer::Skip both before and after. If the user clicks Replace all instead, its role is the same as that of Replace, but the pointer comparison passes over the first entry and returns BoxAnswer::ReplaceAll. Closing that window gives BoxAnswer::Cancel in both versions.

The hook is still tested before any of this, so tests that answer boxes through SetMessageBoxHook receive the same four arguments and never reach the descriptions. A test of this work should therefore clear the hook and drive real boxes. It should pin down the answer for every button of each set, the answer for Escape in all three, and Skip as the answer to an immediate Enter. Distinguishing Replace from Replace all deserves its own check, because that is where matching by role would go wrong.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Texts.h"
 
@@ -24,6 +28,22 @@
     return hook;
 }
 
+// One button of a box. A standard button brings its role and words from Qt; any other has the
+// role given here and the catalog's BUTTON text for `key`.
+struct ButtonSpec {
+    BoxAnswer answer;
+    std::string_view key;
+    QMessageBox::ButtonRole role;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QPushButton* widget = nullptr;  // set while the box is built
+};
+
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;
+    std::optional<BoxAnswer> enter;  // the initial default button; Qt chooses when empty
+    BoxAnswer escape;                // also the answer for closing the window
+};
+
 QMessageBox::Icon QtIcon(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Stop:
@@ -40,6 +60,28 @@
     return QMessageBox::Information;
 }
 
+BoxSpec SpecFor(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::YesNo:
+            return {{{BoxAnswer::Yes, {}, QMessageBox::YesRole, QMessageBox::Yes},
+                     {BoxAnswer::No, {}, QMessageBox::NoRole, QMessageBox::No}},
+                    std::nullopt,
+                    BoxAnswer::No};  // only an explicit Yes passes
+        case BoxButtons::ReplaceSkip:
+            return {{{BoxAnswer::Replace, "IDS_REPLACE", QMessageBox::YesRole},
+                     {BoxAnswer::Skip, "IDS_SKIP", QMessageBox::NoRole},
+                     {BoxAnswer::ReplaceAll, "IDS_REPLACE_ALL", QMessageBox::YesRole},
+                     {BoxAnswer::Cancel, "IDCANCEL", QMessageBox::RejectRole}},
+                    BoxAnswer::Skip,  // Enter keeps the file that is there
+                    BoxAnswer::Cancel};
+        case BoxButtons::Ok:
+            break;
+    }
+    return {{{BoxAnswer::Ok, {}, QMessageBox::AcceptRole, QMessageBox::Ok}},
+            std::nullopt,
+            BoxAnswer::Ok};
+}
+
 }  // namespace
 
 BoxAnswer ShowMessageBox(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon,
@@ -47,35 +89,29 @@
     if (BoxHook()) {
         return BoxHook()(caption, text, icon, buttons);
     }
+    BoxSpec spec = SpecFor(buttons);
+    QMessageBox box(QtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    for (ButtonSpec& button : spec.buttons) {
+        button.widget = button.standard != QMessageBox::NoButton
+                            ? box.addButton(button.standard)
+                            : box.addButton(Text("BUTTON", button.key), button.role);
+        if (button.answer == spec.enter) {
+            box.setDefaultButton(button.widget);
+        }
+        if (button.answer == spec.escape) {
+            box.setEscapeButton(button.widget);
+        }
+    }
+    const int result = box.exec();
     // Replace and Replace all share a role, and exec() gives no usable standard code for custom
-    // buttons, so the clicked pointer is compared instead.
-    if (buttons == BoxButtons::ReplaceSkip) {
-        QMessageBox box(QtIcon(icon), caption, text, QMessageBox::NoButton, parent);
-        QPushButton* replace = box.addButton(Text("BUTTON", "IDS_REPLACE"), QMessageBox::YesRole);
-        QPushButton* skip = box.addButton(Text("BUTTON", "IDS_SKIP"), QMessageBox::NoRole);
-        QPushButton* all = box.addButton(Text("BUTTON", "IDS_REPLACE_ALL"), QMessageBox::YesRole);
-        QPushButton* cancel = box.addButton(Text("BUTTON", "IDCANCEL"), QMessageBox::RejectRole);
-        box.setDefaultButton(skip);  // Enter keeps the file that is there
-        // Escape and closing the window count as Cancel, which is also the result for a click
-        // matching none of the other three.
-        box.setEscapeButton(cancel);
-        box.exec();
-        const QAbstractButton* clicked = box.clickedButton();
-        return clicked == replace ? BoxAnswer::Replace
-               : clicked == skip  ? BoxAnswer::Skip
-               : clicked == all   ? BoxAnswer::ReplaceAll
-                                  : BoxAnswer::Cancel;
+    // buttons, so for those the clicked pointer is compared instead.
+    for (const ButtonSpec& button : spec.buttons) {
+        if (button.standard != QMessageBox::NoButton ? result == button.standard
+                                                     : box.clickedButton() == button.widget) {
+            return button.answer;
+        }
     }
-    QMessageBox box(
-        QtIcon(icon), caption, text,
-        buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-        parent);
-    const int answer = box.exec();
-    if (buttons == BoxButtons::Ok) {
-        return BoxAnswer::Ok;
-    }
-    // Closing a Yes/No box with Escape gives No; only an explicit Yes passes.
-    return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return spec.escape;
 }
 
 QString ChooseFileToOpen(QWidget* parent, const QString& caption, const QString& filter,
